The window tests in this file check thoroughly that rows are entered and stored, but say little about rows that are given up or removed. Deleting is tried only with the question declined, so a confirmed delete that removed nothing would pass. Ctrl+Del in the alterations grid, Down on its last row, Esc on a complete new row and the navigator's cancel button are not covered.

Please cover these paths in the alterations, tables and actions windows. The tests should check both the window and the catalogue file, because losing or keeping the wrong row damages the catalogue silently. The existing checks must stay as strict as they are.

The gap is clearest where the tables test ends. It clicks `nbDelete`, checks that the question is "Apaga registro?", and then expects `count(*)` on Tabelas to be 3, so the row is still there. The actions test does the same with 13 rows of Acoes, and its comment says that the delete was cancelled. A navigator that asks the question and then does nothing on any answer would satisfy both checks.

The grid has the same weakness. `TOrvoDBGrid` documents Ctrl+Del as a delete after the same question, Down on the last row as an append, and Esc as cancelling the row's changes. All three decide whether a row exists or survives, so I want each of them pinned both on screen and in the catalogue file.

I extend the existing tests where they already hold the right state, and I add new ones where the scenario needs a clean start. The tables test has just posted Fornecedores when it declines the delete, so confirming there costs only a few lines. The alternative is a table of cases with an answer and an expected count for every window. The three windows delete through different controls and show the result differently, so such a table would need branches that hide what is being checked.

For the tables window, take the three stored rows 1, 7 and 8. The present lines answer the question once and finish with 3 rows. The new lines go on to answer `Answer::Ok` and expect the stored list to be 1|Clientes and 7|Produtos. `LkCliente` must have two entries, and Fornecedores must no longer be among them. I do not fix which table becomes current after the delete. I only require that the edit box and the combo both agree with `D->Tabelas`, because that is what the person depends on.

The confirmed delete goes after the screenshot call, so the saved picture still contains the three tables. I clear the recorded dialogs before queuing the OK. That lets the check on `ui.texts()` say that exactly one question was asked, which is stronger than looking at the last text.

In the actions test the current record is not necessarily the one I want to delete. I therefore type 16 into the search box first and assert that `CodAcao` is 16 before clicking `nbDelete`. Without that assertion a wrong search would delete a seeded action, and a count of 12 alone would not reveal it. For the same reason the new lines query code 16 separately and expect no row, next to the count of 12 and the 12 rows of the grid.

Ctrl+Del gets its own test in the alterations window. With Cancel, Nome and Cidade must both remain. With OK, the list becomes 340|Cidade alone, the grid shows one row, and the current `Indice` is 340. I also compare the alterations of table 7 before and after, because a delete with too wide a condition could reach another table while the grid on screen still looks right.

For Esc on a new row I use a complete one: the name Obs, the date left alone, and the size 60. A row without its size is refused anyway, so its absence from the file would prove nothing about Esc. The grid must go from 3 rows back to 2, and the stored list must stay 339|Nome and 340|Cidade. The test then clicks the other row, so that a change still pending would be posted and show up in the file.

Down on the last row needs both outcomes. The first appended row is filled in and posted by moving up, which should store it as 341|Obs. The second Down only moves the cursor to that row. The one after it appends again, and Esc takes that row away. I do not test leaving an untouched appended row with Up. `TDataSet` says that an unchanged row is cancelled on a move, but whether the defaults of a new row count as a change would still have to be checked.

Editing an existing alteration is the other half of Esc. The new test changes the name to NomeCompleto and the size to 80, and it types into `DBMemo1` as well. The memo is a separate control that writes into the same record, so it could keep the abandoned text while the grid shows the old values. I remember the memo text and the stored script beforehand instead of assuming what the seeded script contains.

Two existing alteration tests also gain an ending. The refused table change currently stops with the row in `dsInsert`, Obs in the cell and nothing stored under 341. What it leaves open is whether the person can get out of that state. Esc followed by choosing Produtos should now work without a message and show Preco. The check-cell test stops at the stored flags 1|1|0. There I tick Requerido, press Esc, and expect the same three flags.

The navigator's cancel button is tested in the tables window on an inserted table and on a renamed one. `TDBNavigator` promises that a button is enabled only when its action makes sense, so I check that post and cancel are disabled before the insert, enabled during it and disabled again afterwards. Esc inside `DBEdit1` is documented to put the field's value back, but not to leave the edit state. For that case I assert the text first and click cancel before I look at the state. The actions test gets a short insert and cancel too, with the grid going from 12 rows to 13 and back.

Two small helpers keep the expectations readable. `storedNames` lists the alterations of one table as `Indice` and name, and `storedTables` lists the tables as code and name. The existing expectation after posting Fornecedores can use the second helper, because it runs the same query and compares the same three rows. Both helpers order by the number, so the expected lists do not depend on the order in which rows are stored.

All of this rests on what the widgets document, and no production code has to change. If one of these tests fails, the message should say whether the dataset, the control or the file went wrong, since each step checks them separately. I keep the tests on keys, clicks and typed text, as the surrounding ones are, because the paths at risk run from the key or button to the stored row.

@@ -91,6 +91,12 @@
         return stored(QStringLiteral("SELECT CodTabela, Alteracao, Data, CodTipoDados, CodAcao, Tamanho, Indice, "
                                      "Prioridade, Indexado, ChavePrimaria, Requerido FROM Alteracoes WHERE Indice = %1")
                           .arg(indice));
+    }
+    // The stored alterations of a table as "Indice|Alteracao", in the order of Indice.
+    QStringList storedNames(int codTabela)
+    {
+        return stored(QStringLiteral("SELECT Indice, Alteracao FROM Alteracoes WHERE CodTabela = %1 ORDER BY Indice")
+                          .arg(codTabela));
     }
     // Matches the stored form of Data, whose new rows hold today at midnight.
     QString today() const { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
@@ -195,6 +201,64 @@
               QStringList({QStringLiteral("-- campo novo")}));
 }
 
+TEST_F(AlterationWindowTest, ANewAlterationGivenUpWithEscLeavesTheListAsItWas)
+{
+    const QStringList before = storedNames(1);
+    ASSERT_EQ(before, QStringList({QStringLiteral("339|Nome"), QStringLiteral("340|Cidade")}));
+    clickCell(grid, 0, cAlteracao);
+    press(Qt::Key_Insert);
+    // A complete row, name and size: nothing but Esc keeps it out of the file.
+    enter(QStringLiteral("Obs"));
+    press(Qt::Key_Return);
+    enter(QStringLiteral("60"));
+    ASSERT_EQ(D->Alteracoes.State(), db::dsInsert);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(D->Alteracoes.State(), db::dsBrowse);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cellText(grid, 0, cAlteracao), QStringLiteral("Nome"));
+    EXPECT_EQ(cellText(grid, 1, cAlteracao), QStringLiteral("Cidade"));
+    // Moving on would post anything still pending.
+    clickCell(grid, 1, cAlteracao);
+    EXPECT_EQ(storedNames(1), before);
+    EXPECT_TRUE(ui.dialogs.empty()) << ui.lastText().toStdString();
+}
+
+TEST_F(AlterationWindowTest, DownOnTheLastRowAddsAnAlterationAtTheEnd)
+{
+    clickCell(grid, 1, cAlteracao);
+    press(Qt::Key_Down);
+    ASSERT_EQ(D->Alteracoes.State(), db::dsInsert);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(cellText(grid, 1, cAlteracao), QStringLiteral("Cidade"));
+    // The appended row gets the same table and number as one added with Insert.
+    EXPECT_EQ(field("CodTabela").toInt(), 1);
+    EXPECT_EQ(field("Indice").toInt(), 341);
+
+    enter(QStringLiteral("Obs"));
+    press(Qt::Key_Return);
+    enter(QStringLiteral("60"));
+    press(Qt::Key_Up); // posts it
+    EXPECT_EQ(D->Alteracoes.State(), db::dsBrowse);
+    const QStringList posted = {QStringLiteral("339|Nome"), QStringLiteral("340|Cidade"), QStringLiteral("341|Obs")};
+    EXPECT_EQ(storedNames(1), posted);
+
+    // Down reaches the new last row first; only the next Down appends again.
+    press(Qt::Key_Down);
+    EXPECT_EQ(D->Alteracoes.State(), db::dsBrowse);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    press(Qt::Key_Down);
+    ASSERT_EQ(D->Alteracoes.State(), db::dsInsert);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(D->Alteracoes.State(), db::dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(storedNames(1), posted);
+    EXPECT_TRUE(ui.dialogs.empty()) << ui.lastText().toStdString();
+}
+
 TEST_F(AlterationWindowTest, ASizedTypeNeedsItsSizeWhenEnteredButNotWhenEdited)
 {
     clickCell(grid, 0, cAlteracao);
@@ -248,6 +312,18 @@
     EXPECT_EQ(window->LkTabela->currentText(), before);
     EXPECT_EQ(D->Alteracoes.State(), db::dsInsert);
     EXPECT_EQ(cellText(grid, 0, cAlteracao), QStringLiteral("Obs"));
+    EXPECT_TRUE(alteration(341).isEmpty());
+
+    // Esc gives the row up, and the table can be changed again.
+    ui.clear();
+    grid->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(D->Alteracoes.State(), db::dsBrowse);
+    chooseTable(QStringLiteral("Produtos"));
+    EXPECT_EQ(window->LkTabela->currentText(), QStringLiteral("Produtos"));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(cellText(grid, 0, cAlteracao), QStringLiteral("Preco"));
+    EXPECT_TRUE(ui.dialogs.empty()) << ui.lastText().toStdString();
     EXPECT_TRUE(alteration(341).isEmpty());
 }
 
@@ -348,6 +424,38 @@
     EXPECT_EQ(alteration(339).value(0).section(QLatin1Char('|'), 4, 4), QStringLiteral("6"));
 }
 
+TEST_F(AlterationWindowTest, EscGivesBackTheCellsAndTheScriptOfAnEditedAlteration)
+{
+    const QString scriptQuery = QStringLiteral("SELECT SqlScript FROM Alteracoes WHERE Indice = 339");
+    const QStringList storedRow = alteration(339);
+    const QStringList storedScript = stored(scriptQuery);
+    clickCell(grid, 0, cAlteracao);
+    const QString memoText = window->DBMemo1->toPlainText();
+
+    // Name and size in the grid, then the script in the memo: one pending edit.
+    enter(QStringLiteral("NomeCompleto"));
+    press(Qt::Key_Return);
+    enter(QStringLiteral("80"));
+    EXPECT_EQ(D->Alteracoes.State(), db::dsEdit);
+    EXPECT_EQ(cellText(grid, 0, cAlteracao), QStringLiteral("NomeCompleto"));
+    EXPECT_EQ(cellText(grid, 0, cTamanho), QStringLiteral("80"));
+    window->DBMemo1->setFocus();
+    type(QStringLiteral("-- ampliar o nome"));
+    EXPECT_NE(window->DBMemo1->toPlainText(), memoText);
+
+    grid->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(D->Alteracoes.State(), db::dsBrowse);
+    EXPECT_EQ(cellText(grid, 0, cAlteracao), QStringLiteral("Nome"));
+    EXPECT_EQ(cellText(grid, 0, cTamanho), QStringLiteral("40"));
+    EXPECT_EQ(window->DBMemo1->toPlainText(), memoText);
+    // Leaving the row stores nothing of what was given up.
+    clickCell(grid, 1, cAlteracao);
+    EXPECT_EQ(alteration(339), storedRow);
+    EXPECT_EQ(stored(scriptQuery), storedScript);
+    EXPECT_TRUE(ui.dialogs.empty()) << ui.lastText().toStdString();
+}
+
 TEST_F(AlterationWindowTest, EveryRowNamesItsTableAndACalculatedColumnIsNotSorted)
 {
     for (const QString &table : {QStringLiteral("Clientes"), QStringLiteral("Produtos")}) {
@@ -370,6 +478,31 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral(" Não é possível order pelo campo Tabela"));
     // The refused sort leaves the query text untouched.
     EXPECT_EQ(D->Alteracoes.SQL(), QStringLiteral("Select *From Alteracoes Where CodTabela = :CodTabela"));
+}
+
+TEST_F(AlterationWindowTest, CtrlDelDeletesTheCurrentAlterationOnceConfirmed)
+{
+    const QStringList question = {QStringLiteral("Apaga registro?")};
+    const QStringList otherTable = storedNames(7);
+    clickCell(grid, 0, cAlteracao); // "Nome"
+    ui.answer(Answer::Cancel);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ui.texts(), question);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(storedNames(1), QStringList({QStringLiteral("339|Nome"), QStringLiteral("340|Cidade")}));
+
+    ui.clear();
+    ui.answer(Answer::Ok);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ui.texts(), question);
+    EXPECT_EQ(D->Alteracoes.State(), db::dsBrowse);
+    // The row that is left becomes the current one.
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(cellText(grid, 0, cAlteracao), QStringLiteral("Cidade"));
+    EXPECT_EQ(field("Indice").toInt(), 340);
+    EXPECT_EQ(storedNames(1), QStringList({QStringLiteral("340|Cidade")}));
+    // The alterations of Produtos are untouched.
+    EXPECT_EQ(storedNames(7), otherTable);
 }
 
 TEST_F(AlterationWindowTest, ChoosingATableInEitherWindowChangesTheAlterationsShown)
@@ -450,6 +583,16 @@
     EXPECT_EQ(grid->currentIndex().column(), cRequerido);
     press(Qt::Key_Down);
     // From section 8: Indexado and ChavePrimaria ticked, Requerido not, since this is an edit.
+    EXPECT_EQ(alteration(339).value(0).section(QLatin1Char('|'), 8), QStringLiteral("1|1|0"));
+
+    // A tick that is not posted yet goes with Esc; the posted ones stay.
+    clickCell(grid, 0, cRequerido); // selects the cell
+    clickCell(grid, 0, cRequerido); // ticks it
+    EXPECT_TRUE(field("Requerido").toBool());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(D->Alteracoes.State(), db::dsBrowse);
+    EXPECT_FALSE(field("Requerido").toBool());
+    EXPECT_TRUE(field("Indexado").toBool());
     EXPECT_EQ(alteration(339).value(0).section(QLatin1Char('|'), 8), QStringLiteral("1|1|0"));
 }
 
@@ -513,6 +656,11 @@
         openWorkspace();
         showMain();
     }
+    // The stored tables as "CodTabela|Tabela", in the order of CodTabela.
+    QStringList storedTables()
+    {
+        return stored(QStringLiteral("SELECT CodTabela, Tabela FROM Tabelas ORDER BY CodTabela"));
+    }
 };
 
 TEST_F(CatalogueFormsTest, ATableIsEnteredWithTheNavigatorAndNumberedByItself)
@@ -549,9 +697,8 @@
     type(QStringLiteral("Fornecedores"));
     QTest::mouseClick(navigator->Button(nbPost), Qt::LeftButton);
     EXPECT_TRUE(ui.dialogs.empty()) << ui.lastText().toStdString();
-    EXPECT_EQ(
-        stored(QStringLiteral("SELECT CodTabela, Tabela FROM Tabelas ORDER BY CodTabela")),
-        QStringList({QStringLiteral("1|Clientes"), QStringLiteral("7|Produtos"), QStringLiteral("8|Fornecedores")}));
+    EXPECT_EQ(storedTables(), QStringList({QStringLiteral("1|Clientes"), QStringLiteral("7|Produtos"),
+                                           QStringLiteral("8|Fornecedores")}));
     // The posted table joins the combo and becomes its current entry.
     ASSERT_EQ(window->LkCliente->count(), 3);
     EXPECT_GE(window->LkCliente->findText(QStringLiteral("Fornecedores")), 0);
@@ -563,6 +710,69 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("Apaga registro?"));
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Tabelas")), QStringList({"3"}));
     shot(mains.get(), QStringLiteral("catalogue-tabelas"));
+
+    // Confirmed, the table leaves the file and the combo.
+    ui.clear();
+    ui.answer(Answer::Ok);
+    QTest::mouseClick(navigator->Button(nbDelete), Qt::LeftButton);
+    EXPECT_EQ(ui.texts(), QStringList({QStringLiteral("Apaga registro?")}));
+    EXPECT_EQ(storedTables(), QStringList({QStringLiteral("1|Clientes"), QStringLiteral("7|Produtos")}));
+    EXPECT_EQ(window->LkCliente->count(), 2);
+    EXPECT_LT(window->LkCliente->findText(QStringLiteral("Fornecedores")), 0);
+    // The combo and the edit box show the table that is current now.
+    const QString current = D->Tabelas.FieldByName(QStringLiteral("Tabela"))->AsString();
+    EXPECT_EQ(window->LkCliente->currentText(), current);
+    EXPECT_EQ(window->DBEdit1->text(), current);
+}
+
+TEST_F(CatalogueFormsTest, TheNavigatorCancelsANewTableAndARenamedOne)
+{
+    mains->CriarTabelas1->trigger();
+    QPointer<TCadTabelas> window = CadTabelas;
+    ASSERT_TRUE(window);
+    TDBNavigator *navigator = window->DBNavigator;
+    const QString clientes = QStringLiteral("Clientes");
+    const QStringList before = storedTables();
+    ASSERT_EQ(window->DBEdit1->text(), clientes);
+    // Nothing is being typed: nothing to post or to cancel.
+    EXPECT_FALSE(navigator->Button(nbPost)->isEnabled());
+    EXPECT_FALSE(navigator->Button(nbCancel)->isEnabled());
+
+    // A new table, named but not posted.
+    QTest::mouseClick(navigator->Button(nbInsert), Qt::LeftButton);
+    ASSERT_EQ(D->Tabelas.State(), db::dsInsert);
+    EXPECT_TRUE(navigator->Button(nbPost)->isEnabled());
+    EXPECT_TRUE(navigator->Button(nbCancel)->isEnabled());
+    window->DBEdit1->setFocus();
+    type(QStringLiteral("Fornecedores"));
+    QTest::mouseClick(navigator->Button(nbCancel), Qt::LeftButton);
+    EXPECT_EQ(D->Tabelas.State(), db::dsBrowse);
+    EXPECT_EQ(window->DBEdit1->text(), clientes);
+    EXPECT_EQ(window->LkCliente->currentText(), clientes);
+    EXPECT_EQ(window->LkCliente->count(), 2);
+    EXPECT_FALSE(navigator->Button(nbPost)->isEnabled());
+    EXPECT_FALSE(navigator->Button(nbCancel)->isEnabled());
+
+    // An existing table typed over: typing alone starts the edit.
+    window->DBEdit1->setFocus();
+    type(QStringLiteral("X"));
+    ASSERT_EQ(D->Tabelas.State(), db::dsEdit);
+    EXPECT_NE(window->DBEdit1->text(), clientes);
+    QTest::mouseClick(navigator->Button(nbCancel), Qt::LeftButton);
+    EXPECT_EQ(D->Tabelas.State(), db::dsBrowse);
+    EXPECT_EQ(window->DBEdit1->text(), clientes);
+
+    // Esc in the box puts the name back by itself.
+    window->DBEdit1->setFocus();
+    type(QStringLiteral("X"));
+    EXPECT_NE(window->DBEdit1->text(), clientes);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window->DBEdit1->text(), clientes);
+    QTest::mouseClick(navigator->Button(nbCancel), Qt::LeftButton);
+    EXPECT_EQ(D->Tabelas.State(), db::dsBrowse);
+
+    EXPECT_EQ(storedTables(), before);
+    EXPECT_TRUE(ui.dialogs.empty()) << ui.lastText().toStdString();
 }
 
 TEST_F(CatalogueFormsTest, AnActionIsEnteredInTheGridAndFoundByCodeOrByName)
@@ -624,6 +834,28 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("Apaga registro?"));
     // Twelve seeded actions plus the one posted above, the delete having been cancelled.
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Acoes")), QStringList({"13"}));
+
+    // The action posted above, found by its code and deleted after an OK.
+    window->EValorBusca->setFocus();
+    window->EValorBusca->clear();
+    type(QStringLiteral("16"));
+    ASSERT_EQ(D->Acoes.FieldByName(QStringLiteral("CodAcao"))->AsInteger(), 16);
+    ui.clear();
+    ui.answer(Answer::Ok);
+    QTest::mouseClick(window->Navigator->Button(nbDelete), Qt::LeftButton);
+    EXPECT_EQ(ui.texts(), QStringList({QStringLiteral("Apaga registro?")}));
+    EXPECT_TRUE(stored(QStringLiteral("SELECT CodAcao FROM Acoes WHERE CodAcao = 16")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Acoes")), QStringList({"12"}));
+    EXPECT_EQ(grid->model()->rowCount(), 12);
+
+    // A new action given up with the navigator leaves no row behind.
+    QTest::mouseClick(window->Navigator->Button(nbInsert), Qt::LeftButton);
+    ASSERT_EQ(D->Acoes.State(), db::dsInsert);
+    EXPECT_EQ(grid->model()->rowCount(), 13);
+    QTest::mouseClick(window->Navigator->Button(nbCancel), Qt::LeftButton);
+    EXPECT_EQ(D->Acoes.State(), db::dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 12);
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Acoes")), QStringList({"12"}));
 
     // The menu entry again: the same window, on its page "Ações".
     mains->CadastrarAes1->trigger();
